In the breaker tests, a breakable's Break only counts the break and raises OnBreak. No test breakable lets its breaker go on to a further object from inside Break. Nothing therefore pins down what happens when one TryBreak runs inside another. Please cover breaks that travel along a chain of breakables. The break rule should be applied afresh to each object reached, reports should come in the order of the chain, and a force-break answer should count only for the object that gives it. Existing tests should behave as they do now.

TestBreakable::Break does two things today: it increments `breaks`, then it raises Breaker::OnBreak, unless `countsOnce` is set and this is not the first break. It receives the breaker as a parameter but uses it only as an argument of the event. So each TryBreak in the tests ends with the object it was called on, and no call is ever nested in another.

Nesting is a natural use of this contract. Break receives a non-const Breaker&, so a breakable may ask that breaker to try something else while it is being broken. Breaker::TryBreak promises to call Break and return true when the breaker wins, and to leave the breakable untouched and return false when it loses. That promise should hold just as well when the call comes from inside a Break. If TryBreak later kept some state between calls, or let the outcome of an inner contest leak into the outer result, the present tests would probably miss it.

I give TestBreakable an optional pointer, `passesTo`, beside `countsOnce` and `forcedBy`. When it is set, Break calls breaker.TryBreak on that object. The pointer is null by default, so a test that does not set it gets the same count and the same report as before. A raw pointer matches how `forcedBy` is held, and it should be safe because both objects belong to the same test and nothing destroys either of them before the test ends.

The link calls TryBreak and not Break. Calling Break directly would smash the next object whatever its resistance, and the chain would then say nothing about the rule. I also considered a second OnBreak subscriber that tries the next object, but that puts the decision in a listener, while here it is the breakable that reacts to being broken. It would also start the inner contest while the outer event is still being raised, which mixes event behaviour into a test about breakers.

The position of the call matters. It comes after the raise, so a chain is reported from the first object to the last; the other way round, the innermost object would be reported first. It also comes after the early return for `countsOnce`, so a break that goes unreported is not passed on either. Two objects that point at each other without `countsOnce` would recurse without end if the breaker beat both, so the tests use only straight chains.

The first test uses a breaker named roll with strength 3 and a chain of glass, crate, wall and saw with resistances 1, 3, 4 and 1. With the present Break, TryBreak on the glass yields the single report "roll>glass" and the crate keeps a count of 0. With the link, the crate breaks as well, because 3 against 3 is a tie, and the reports become "roll>glass" and "roll>crate". The wall needs 4 and stops the chain, so the saw stays at 0 even though strength 3 would beat its resistance of 1. The outer call must still return true, since its answer concerns the glass alone.

The second test covers force breaking. A pendulum with strength 0 meets a roll of resistance 5 that names it in `forcedBy`, and the roll passes the break on to a wall of resistance 1. The roll breaks and the wall does not, because the wall answers IsForceBreaker for itself and 0 is less than 1. Once the wall also names the pendulum, a second TryBreak on the roll adds "pendulum>roll" and then "pendulum>wall". The same pair of objects thus shows both answers, and the only difference between the two rounds is what the wall says.

Both tests compare the whole `reported` vector, so a missing, extra or misplaced report fails them. They also check the `breaks` counters of the objects behind the first one, because an object could be broken without being reported. The comment above TestBreakable describes what Break does, so it has to mention the new behaviour too.

@@ -30,7 +30,8 @@
 ENGINE_REGISTER_TYPE(TestBreaker, "tests.run.TestBreaker") {}
 
 // Counts its breaks; raises OnBreak on every break, or only on the first when `countsOnce`. Answers
-// IsForceBreaker true for `forcedBy` only.
+// IsForceBreaker true for `forcedBy` only. After a reported break it lets the same breaker try
+// `passesTo`, if that is set.
 class TestBreakable : public engine::Component, public IBreakable
 {
     ENGINE_TYPE(TestBreakable, engine::Component)
@@ -45,6 +46,10 @@
         if (countsOnce && breaks > 1)
             return;
         Breaker::OnBreak.Raise(breaker, *this);
+        // After the report, so that a chain is reported from its first object to its last. It calls
+        // TryBreak, not Break, because the next object may still resist.
+        if (passesTo)
+            breaker.TryBreak(*passesTo);
     }
     // Compares identity, not strength or name. With `forcedBy` left null the answer is false for
     // every breaker, since a reference's address is not null.
@@ -53,6 +58,7 @@
     int breaks = 0;
     bool countsOnce = false;
     const Breaker* forcedBy = nullptr;
+    TestBreakable* passesTo = nullptr;
 
 private:
     int m_Resistance = 0;
@@ -173,6 +179,47 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"roll>glass", "roll>saw", "roll>glass"}));
 }
 
+TEST_F(BreakerTest, ABreakPassedOnFollowsTheRuleAtEachObject)
+{
+    // The wall resists one more than the roll's strength and ends the chain, so the saw behind it
+    // stays whole although the roll could break it.
+    TestBreaker& breaker = MakeBreaker("roll", 3);
+    TestBreakable& glass = MakeBreakable("glass", 1);
+    TestBreakable& crate = MakeBreakable("crate", 3);
+    TestBreakable& wall = MakeBreakable("wall", 4);
+    TestBreakable& saw = MakeBreakable("saw", 1);
+    glass.passesTo = &crate;
+    crate.passesTo = &wall;
+    wall.passesTo = &saw;
+
+    // The answer is about the glass alone; the wall holding out does not change it.
+    EXPECT_TRUE(breaker.TryBreak(glass));
+    EXPECT_EQ(glass.breaks, 1);
+    EXPECT_EQ(crate.breaks, 1);
+    EXPECT_EQ(wall.breaks, 0);
+    EXPECT_EQ(saw.breaks, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"roll>glass", "roll>crate"}));
+}
+
+TEST_F(BreakerTest, AForceBreakIsNotForcedOnTheNextObject)
+{
+    TestBreaker& pendulum = MakeBreaker("pendulum", 0);
+    TestBreakable& roll = MakeBreakable("roll", 5);
+    TestBreakable& wall = MakeBreakable("wall", 1);
+    roll.forcedBy = &pendulum;
+    roll.passesTo = &wall;
+
+    EXPECT_TRUE(pendulum.TryBreak(roll));
+    EXPECT_EQ(wall.breaks, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"pendulum>roll"}));
+
+    // Once the wall names the pendulum too, the same chain goes through to it.
+    wall.forcedBy = &pendulum;
+    EXPECT_TRUE(pendulum.TryBreak(roll));
+    EXPECT_EQ(wall.breaks, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"pendulum>roll", "pendulum>roll", "pendulum>wall"}));
+}
+
 TEST_F(BreakerTest, BreakerIsAnAbstractComponentAndBreakablesAreFoundByTheirInterface)
 {
     EXPECT_TRUE(Breaker::StaticType().IsAbstract());
